Font loading at start-up relies too much on its three steps being called exactly once each. Qt's step occupies a pool thread that only waits while Fontconfig initializes. If that step is left out after `load`, `finishLoading` blocks the main thread forever. If it is called twice, a pool thread stays blocked for good. Start-up should keep pool threads free until there is work for them, and `finishLoading` should wait only for work that was requested. Repeating `load` or `loadForQt` while loading is under way should have no effect. The normal sequence must give the same result as today.

The present code orders its steps with semaphores in the `loading` record. `load` puts a task on the global pool that calls `FcInit()`, releases `loaded`, and then resolves the two families. `loadForQt` puts a second task on the pool, whose first statement is `loading.loaded.acquire()`. It then calls `QFontDatabase::families()` and releases `loadedByQt`. At its end, `finishLoading` acquires `loadedByQt` without any condition. All of this works as long as each function is called once and in the documented order.

The first weakness is the waiting task. If `loadForQt` is called while `FcInit()` is still running, its task takes a pool thread and sleeps on it. In a pool of two threads, one thread then initializes Fontconfig and the other does nothing, so any other start-up work on the global pool has to queue. The need to wait is real, because Qt's list is made from Fontconfig's, but no thread has to be held for it.

The second weakness is that a wrong number of calls leads to a hang. Take `load` followed directly by `finishLoading`. No task ever releases `loadedByQt`, so its count stays at 0 and the main thread blocks forever. Now take `load` followed by two calls of `loadForQt`. `loaded` is released once but acquired twice, so one of the two tasks never wakes up, and the pool cannot finish cleanly when the program ends. The application does call both `loadForQt` and `finishLoading`, so this is a fragile contract and not a failure in the usual start.

Both weaknesses have the same cause: a semaphore lets a thread wait for a step without knowing whether that step was ever requested. Qt's list has two prerequisites, namely Fontconfig's list and an existing `QGuiApplication`. One is fulfilled on a pool thread and the other on the main thread, in either order. I therefore want the side that fulfils the second prerequisite to start the task. Then the task is queued only when it can run straight through.

An atomic counter expresses this directly. `load` sets `missingForQt` to 2, and `startListForQtIfReady` decrements it with `fetch_sub(1)`. Only the caller that gets 1 back, the old value, starts the task. If Fontconfig is ready first, the load task gets 2 and goes on to the families, and `loadForQt` later gets 1 and starts the task from the main thread. If the application is ready first, the roles are swapped. The default memory ordering is sufficient here: the later side sees everything that the earlier side did before its decrement. The semaphore `loaded` then has no purpose and can go.

The code itself suggests smaller remedies, but each covers only part of the problem. A `tryAcquire` with a timeout in `finishLoading` would turn the hang into a delay and could give up on a list that is merely slow to build. Building Qt's list at the end of the load task would avoid the waiting thread, but that task starts before the `QGuiApplication` exists, so it would have to wait for that instead. A mutex with a list of pending callbacks would work, but it is more machinery than two fixed prerequisites need.

The counter is only correct if each side reports once, so repeated calls need attention. A second `load` during loading would report Fontconfig's list again, and Qt's task could start before the application exists. `load` therefore sets `isStarted` through `std::exchange` and returns if it was already set. `loadForQt` does the same with a new flag, `isStartedForQt`, in addition to its present check of `isStarted`. Two calls of `loadForQt` then decrement the counter only once, and no pool thread is left behind. Both flags are used on the main thread alone, so they can remain plain `bool` members.

`finishLoading` uses the same flag to decide whether to wait. After `load` and `finishLoading` alone, `isStartedForQt` is false, so the function returns without touching `loadedByQt`. Qt then builds its list itself when it needs it, which costs time on the main thread but does not stop the program. After the full sequence the flag is true, and the main thread waits for `loadedByQt` as it does today. Taking the flag with `std::exchange` also resets it, so that a later complete sequence begins from a clean state.

Such a later sequence is also why `load` sets the counter instead of relying on an initial value. `finishLoading` waits for the families, and the load task releases `familiesFound` only after it has reported Fontconfig's list. No earlier task can therefore still decrement the counter when a new `load` sets it. This assumes that `finishLoading` clears `isStarted` only in the call that goes on to wait for the families, which I should check.

There is one small trade-off. When the load task is the side that starts Qt's task, that task enters the queue later than it does today, behind any work queued in the meantime. I accept this, because the thread that used to sleep is now free to do that work. In a pool with a single thread, Qt's task still runs after the load task, as it does now, and neither waits for the other.

Tests should pin down the call sequences instead of timing. `load` followed by `finishLoading` must return. The full sequence must return with `loadForQt` called once and also with it called twice, and afterwards `QThreadPool::globalInstance()->waitForDone()` must succeed. The full sequence run twice in a row should finish as well. The comment at the top of the file has to change too, since it describes three semaphores and demands that all three calls are made.

@@ -1,10 +1,12 @@
 /*
- * Moves font loading onto pool threads during start-up, with three semaphores in the file-wide
- * loading record ordering the steps. load's task initializes Fontconfig, signals loaded, then
- * resolves the sans-serif and monospace families. loadForQt's task waits for loaded before
- * building Qt's list. finishLoading, on the main thread, waits for the families, replaces a
- * generic application font by its installed family, then waits for Qt's list. The calls must come
- * in the order load, loadForQt, finishLoading.
+ * Moves font loading onto pool threads during start-up. load's task initializes Fontconfig, then
+ * resolves the sans-serif and monospace families. Qt's list needs both Fontconfig's list and the
+ * QGuiApplication, so load's task and loadForQt each report their part, and the later of the two
+ * starts the task that builds Qt's list. Thus no pool thread is held only to wait for another.
+ * finishLoading, on the main thread, waits for the families, replaces a generic application font
+ * by its installed family, then waits for Qt's list if loadForQt has asked for it. The calls must
+ * come in the order load, loadForQt, finishLoading; loadForQt may be left out, and then Qt builds
+ * its list itself when it needs it.
  */
 #include "theme/DesktopFonts.h"
 
@@ -16,6 +18,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -25,13 +28,31 @@
 
 struct Loading
 {
+    // Both flags are used on the main thread only.
     bool isStarted = false;
-    QSemaphore loaded;        // Fontconfig's list
-    QSemaphore loadedByQt;    // Qt's list, made from it
+    bool isStartedForQt = false;
+    // How many of the two things that Qt's list needs are still missing: Fontconfig's list and the
+    // QGuiApplication. Set by load.
+    std::atomic<int> missingForQt{0};
+    QSemaphore loadedByQt;    // Qt's list, made from Fontconfig's
     QSemaphore familiesFound; // sansSerif and monospace are set
     QString sansSerif;
     QString monospace;
 } loading;
+
+void startListForQtIfReady()
+{
+    // Called once by load's task, for Fontconfig's list, and once by loadForQt, for the
+    // QGuiApplication. Whichever call comes second starts the task, which can then run without
+    // waiting.
+    if (loading.missingForQt.fetch_sub(1) != 1)
+        return;
+    QThreadPool::globalInstance()->start([] {
+        // Called only so that Qt builds its font list on this pool thread.
+        QFontDatabase::families();
+        loading.loadedByQt.release();
+    });
+}
 
 using PatternPointer = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
@@ -55,10 +76,13 @@
 
 void DesktopFonts::load()
 {
-    loading.isStarted = true;
+    // A second task would report Fontconfig's list twice, and Qt's list could start too early.
+    if (std::exchange(loading.isStarted, true))
+        return;
+    loading.missingForQt = 2;
     QThreadPool::globalInstance()->start([] {
         FcInit();
-        loading.loaded.release();
+        startListForQtIfReady();
         loading.sansSerif = matchFamily("sans-serif");
         loading.monospace = matchFamily("monospace");
         loading.familiesFound.release();
@@ -67,14 +91,9 @@
 
 void DesktopFonts::loadForQt()
 {
-    if (!loading.isStarted)
+    if (!loading.isStarted || std::exchange(loading.isStartedForQt, true))
         return;
-    QThreadPool::globalInstance()->start([] {
-        loading.loaded.acquire();
-        // Called only so that Qt builds its font list on this pool thread.
-        QFontDatabase::families();
-        loading.loadedByQt.release();
-    });
+    startListForQtIfReady();
 }
 
 void DesktopFonts::finishLoading()
@@ -91,7 +110,10 @@
         font.setFamily(family);
         QGuiApplication::setFont(font);
     }
-    loading.loadedByQt.acquire(); // otherwise this thread would load the list a second time
+    // Without loadForQt no task builds Qt's list, so there is nothing to wait for. With it, this
+    // thread would load the list a second time if it did not wait.
+    if (std::exchange(loading.isStartedForQt, false))
+        loading.loadedByQt.acquire();
 }
 
 QString DesktopFonts::installedFamily(const QString &family)
